help() on the tunnel module and on Burrow shows one line each. An operator cannot learn there what ssh command a tunnel runs, how its row is keyed, that Burrow() hands back one shared object, or why ssh exits when a forward fails or the host key is unknown. Both help texts should explain this, with their present first lines kept and behaviour unchanged.

The module's docstring is the single sentence passed to m.doc(), and the class docstring is "The reverse ssh tunnels of the cameras, one service per process." Neither explains anything a person needs when a tunnel does not come up. The reasons behind -N and ExitOnForwardFailure=yes exist, but only as a C++ comment above ssh_path, and someone working from a Python prompt never sees that comment. StrictHostKeyChecking=yes and ServerAliveInterval=60 stand in the list without any explanation, although the first one makes ssh refuse a server whose key is not known beforehand.

I split the text by subject. The module docstring gets what concerns tunnels in general: the form of the ssh command, the row key, and where TUNNEL_HOST comes from. The class docstring gets what concerns the service: the single object and the ssh options. "One service per process" is easy to read as advice, whereas make_singleton makes Burrow() return the object kept in _instance after creating it on first use, so the text should say that outright. The command form and the key rest on code elsewhere in the module, so I still have to check the wording against that code.

The alternative is to leave the class text alone and write a longer comment above ssh_path, but that helps only people who read the C++ source. Keeping the full explanation in both places is no better, because the two copies can drift apart. I therefore let the docstring carry the explanation and reduce the comment to a pointer saying that the options and the docstring change together. The list itself, its order and its values stay as they are, since they decide how ssh behaves.

Today Burrow.__doc__ is one line, so help(Burrow) opens with that sentence and goes straight on to the members. Afterwards the same sentence comes first, followed by a blank line, the paragraph about Burrow() and an entry for each option. For ExitOnForwardFailure=yes the entry says that ssh exits when the -R forward cannot be set up, so the monitor finds the process gone. The module's __doc__ likewise keeps its first sentence and then shows the command with REMOTE_PORT, LOCAL_IP, LOCAL_PORT and SSH_USER as placeholders. I use placeholders rather than a sample address, so nobody copies a value that means nothing on their network.

Keeping the first lines matters because tools that show a summary take the first line of a docstring. Code that compares a whole __doc__ with the old sentence would notice the difference; that is unlikely, but worth a search. A test should pin down that the first line of each docstring is unchanged, and that every option in _Burrow__ssh_path that follows a "-o" occurs in Burrow.__doc__. The second check also catches someone who adds a new "-o" option to the list and forgets the text.

@@ -75,7 +75,17 @@
 
 PYBIND11_MODULE(burrow, m) {
     pyglue::module_setup(m);
-    m.doc() = "Reverse ssh tunnels to the tunnel server, their monitor, remote ports and stream addresses.";
+    m.doc() =
+        "Reverse ssh tunnels to the tunnel server, their monitor, remote ports and stream addresses.\n"
+        "\n"
+        "Burrow is the service. Each of its tunnels is one ssh process, run as\n"
+        "\n"
+        "    ssh [options] -R REMOTE_PORT:LOCAL_IP:LOCAL_PORT SSH_USER@TUNNEL_HOST\n"
+        "\n"
+        "and its row has the key TUNNEL_HOST:REMOTE_PORT. help(Burrow) explains the options.\n"
+        "\n"
+        "TUNNEL_HOST comes from quorvi_vidara.constants. It is looked up on this module at each\n"
+        "use, so a value rebound here is the one the next tunnel gets.";
 
     // A missing name fails the import.
     m.attr("TUNNEL_HOST") = pyglue::import_name("quorvi_vidara.constants", "TUNNEL_HOST");
@@ -86,12 +96,27 @@
     m.attr("Wayline") = pyglue::import_name("quorvi_vidara.wayline", "Wayline");
 
     py::class_<burrow_state> cls(
-        m, "Burrow", "The reverse ssh tunnels of the cameras, one service per process.", py::dynamic_attr());
+        m, "Burrow",
+        "The reverse ssh tunnels of the cameras, one service per process.\n"
+        "\n"
+        "The first Burrow() creates the service; later calls return the same object.\n"
+        "\n"
+        "Options every tunnel's ssh runs with:\n"
+        "\n"
+        "-N\n"
+        "    Runs no remote command, only the forward.\n"
+        "StrictHostKeyChecking=yes\n"
+        "    Refuses a tunnel server whose host key is not known to ssh beforehand.\n"
+        "ServerAliveInterval=60\n"
+        "    Asks a server that has been silent for 60 seconds for an answer.\n"
+        "ExitOnForwardFailure=yes\n"
+        "    Makes ssh exit when the -R forward cannot be set up, so the monitor finds the\n"
+        "    process gone instead of one without a tunnel.",
+        py::dynamic_attr());
     cls.def(py::init<>());
     pyglue::make_singleton(cls, "_instance");
     cls.attr("DEBUG") = false;
-    // -N runs no remote command; ExitOnForwardFailure=yes makes ssh exit when the -R forward
-    // cannot be set up, so the monitor finds the process gone instead of one without a tunnel.
+    // The class's docstring tells what each option is for; change the two together.
     py::list ssh_path;
     for (const char* element : {"ssh", "-N", "-o", "StrictHostKeyChecking=yes", "-o",
                                 "ServerAliveInterval=60", "-o", "ExitOnForwardFailure=yes"})
